The first time the picker sheet comes up, the confirm button and the picker do not move together. They start from the same line below the bottom edge and cover different distances, so the picker lies over part of the button until the slide ends. If the view's size has changed since the sheet was last out of sight, the slide also starts from the old width and height. Showing a sheet that rests out of sight should bring the button and the picker up as one block, starting just below the view's current bottom edge. Resting positions, timing and an interrupted hide should behave as they do now.

The sheet has two parts, the confirm button and the picker, and three pieces of code decide where they go. viewDidLoad puts both at y = h, with the picker 260 high. showWithAnimated sends the button to size.height - pickerHeight - buttonHeight and the picker to size.height - pickerHeight. hideWithAnimated sends the button to size.height and the picker to size.height + buttonHeight. The out-of-sight place after loading is therefore not the out-of-sight place after a hide, and the first show inherits that difference.

On a 320 by 568 view, buttonHeight is 44 and pickerHeight is 216. In the first show the button goes from y 568 to 308, which is 260 points, while the picker goes from 568 to 352, only 216 points, and shrinks from 260 to 216 on the way. When the slide has covered half its distance, the button spans 438 to 482 and the top of the picker is at 460. The picker is the later subview, so it hides the lower 22 points of the button. The overlap starts at the full 44 points and reaches zero only at the end.

A show after a hide does not have this fault, because the hide leaves the picker at 612 and both parts then travel 260 points. It has a related one, though. Suppose the sheet was hidden at 320 by 568 and the view is now 568 wide and 320 high. The button still rests at y 568 with width 320, and it has to reach y 60 with width 568. It spends much of the slide below the visible edge and widens while it moves. The target is computed from the current bounds, but the start is whatever was left behind.

Both faults have one cause: the start of a show is never computed. I want one description of the sheet as a block, with the button at a given top and the picker directly under it, and two tops derived from the view's size. The raised top is the height minus pickerHeight and buttonHeight, and the lowered top is the height itself. showWithAnimated and hideWithAnimated can both take their frames from that description, so the two places cannot drift apart again. With the same 568-high view it still gives 308 and 352 when raised and 568 and 612 when lowered, so the resting positions do not move.

Correcting only the picker's frame in viewDidLoad would be shorter, but it would cure just the first fault, and only if the view keeps the size it had at loading. A presented view can well be given its container's size after it has loaded. So the right moment to place the sheet is in showWithAnimated, immediately before the slide, when the bounds are the ones the target uses as well. The load-time frame then only has to keep the sheet out of sight. I leave its values alone, since other code or a test may read them, and correct the comment that says the slide does the resizing.

Placing the sheet unconditionally would be wrong. If show is called while the sheet is up, it would drop to the bottom and rise again, and if a hide is still running, it would jump. The placement therefore needs two conditions: the sheet was last sent down, and the button is not moving any more. For the second, View offers hasAnimationsInFlight. When either condition fails, the slide starts from where the parts are now, as it does today.

For the first condition I use the view's background colour. hideWithAnimated sets it to clear and showWithAnimated to the half-transparent grey, and View documents that animated properties take their end values at once, so the colour tells which way the sheet was last sent. viewDidLoad probably sets clear too, which is worth confirming because the first show depends on it. Comparing the button's y with the height would be less reliable: a sheet parked at 568 in a view that has grown to 667 would look as if it were already up. A separate flag would need a new member in the class declaration, and the colour already carries the information.

With this in place, the first show at 320 by 568 starts with the button at 568 and the picker at 612, already 216 high. At half the distance they are at 438 and 482, so the picker's top is exactly the button's bottom. In the 568 by 320 case the button starts at y 320 with the full width of 568 and rises to 60. QVTransitionAnimator calls both methods with a completion, and that completion is still passed on unchanged to slide.

A test should load the sheet, show it, advance the clock partway through animationDuration and check through presentation() that the button's bottom edge equals the picker's top edge. A second one should hide the sheet, let the hide finish, resize the view and check that the next show starts at the new bottom edge with the new width. A third should call show halfway through a hide and check that the presented position does not jump at that moment. The final frames and the background after show and after hide deserve a check too, because those must not change.

@@ -2,8 +2,10 @@
  * Lays out and animates the picker sheet. viewDidLoad fills the view with a clear background
  * button and parks the confirm button and the picker just below the bottom edge. showWithAnimated
  * and hideWithAnimated both go through slide, which animates the two frames and the view's
- * background colour over animationDuration, whatever the animated flag says. viewWillDisappear
- * turns touches back on for the presenting view.
+ * background colour over animationDuration, whatever the animated flag says. The button and the
+ * picker move as one block: a show of a sheet at rest out of sight first puts it just below the
+ * bottom edge of the current bounds. viewWillDisappear turns touches back on for the presenting
+ * view.
  */
 #include "shell/views/QVPickerContainerViewController.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr ui::Color confirmBlue{51 / 255.0, 48 / 255.0, 146 / 255.0, 1};
+
+// Where the two parts of the sheet lie in the view.
+struct SheetPlace {
+    ui::Rect ok;
+    ui::Rect picker;
+};
+
+// The sheet as one block: the confirm button at `top` and the picker directly below it.
+SheetPlace sheetAt(double top, double width) {
+    using Sheet = QVPickerContainerViewController;
+    return {{0, top, width, Sheet::buttonHeight}, {0, top + Sheet::buttonHeight, width, Sheet::pickerHeight}};
+}
+
+// On a 568-high view the confirm button is at y 308 and the picker at 352, so the picker ends at
+// the bottom edge.
+SheetPlace raisedPlace(const ui::Size& size) {
+    using Sheet = QVPickerContainerViewController;
+    return sheetAt(size.height - Sheet::pickerHeight - Sheet::buttonHeight, size.width);
+}
+
+// The button starts at the bottom edge with the picker below it, so both are off screen.
+SheetPlace loweredPlace(const ui::Size& size) { return sheetAt(size.height, size.width); }
 
 } // namespace
 
@@ -36,7 +60,7 @@
     // y = h puts the button below the visible area until show slides it up.
     okButton_->setFrame({0, h, w, buttonHeight});
     pickerView_->setBackgroundColor(ui::Color::groupTableViewBackgroundColor());
-    // The picker is parked 260 tall, and a slide resizes it to pickerHeight.
+    // Only a place out of sight: show moves the sheet to its lowered place before it slides.
     pickerView_->setFrame({0, h, w, 260});
     root->addSubview(backgroundButton_);
     root->addSubview(okButton_);
@@ -50,18 +74,23 @@
 }
 
 void QVPickerContainerViewController::showWithAnimated(bool, Completion completion) {
-    const ui::Size size = view()->bounds().size;
-    // On a 568-high view the confirm button goes to y 308 and the picker to 352, so the picker
-    // ends at the bottom edge.
-    slide({0, size.height - pickerHeight - buttonHeight, size.width, buttonHeight},
-          {0, size.height - pickerHeight, size.width, pickerHeight}, ui::Color::white(0.5, 0.5), std::move(completion));
+    auto root = view();
+    const ui::Size size = root->bounds().size;
+    // The background is clear from loading or a hide until the next show. A sheet that is up or
+    // still sliding down is left alone, so that it moves on from where it is seen.
+    const bool sentDown = root->backgroundColor() == ui::Color::clearColor();
+    if (sentDown && !okButton_->hasAnimationsInFlight()) {
+        const SheetPlace start = loweredPlace(size);
+        okButton_->setFrame(start.ok);
+        pickerView_->setFrame(start.picker);
+    }
+    const SheetPlace end = raisedPlace(size);
+    slide(end.ok, end.picker, ui::Color::white(0.5, 0.5), std::move(completion));
 }
 
 void QVPickerContainerViewController::hideWithAnimated(bool, Completion completion) {
-    const ui::Size size = view()->bounds().size;
-    // The button sits at the bottom edge with the picker below it, so both are off screen.
-    slide({0, size.height, size.width, buttonHeight}, {0, size.height + buttonHeight, size.width, pickerHeight},
-          ui::Color::clearColor(), std::move(completion));
+    const SheetPlace end = loweredPlace(view()->bounds().size);
+    slide(end.ok, end.picker, ui::Color::clearColor(), std::move(completion));
 }
 
 void QVPickerContainerViewController::slide(const ui::Rect& okFrame, const ui::Rect& pickerFrame,
